The arena tests say nothing about texts handed over as raw bytes with `SharedText::disown()` and taken back with `SharedText::adopt()`. A mistake there would free a text still in use, or leave its memory mapped for good. Add coverage that a disowned text keeps its storage until it is adopted, that the storage is given back afterwards, and that empty, inline and arena-stored texts return unchanged.

The opening comment names what these tests are about: packing into chunks, shared copies, chunks given back, and texts that outlive their table or thread. The handover through `disown()` and `adopt()` is not among them. `SharedText` documents a strict contract for that pair. `disown()` leaves the text empty and returns its eight bytes together with the reference they held, and `adopt()` takes that reference over. The compact store `PackedCells` is named there as the user of the pair, so an error in the contract would reach real tables.

The hard part is noticing a wrong reference count. A short text such as `u"abcd"` is a poor probe, because it shares a chunk with other texts and the filling thread holds a reference to that chunk too. One reference too many or too few would therefore probably change nothing that a test can observe. Writing enough short texts to fill many chunks would work, but it is slow, and the allowance for chunks kept for reuse blurs the result. A text longer than a chunk is the better choice, because it gets a chunk of its own, and that chunk should leave the byte total as soon as its only reference is dropped.

With `kChunkBytes` at 1048576, a length of `3 * kChunkBytes / 2 + 17` is 1572881 code units, or 3145762 bytes. After `disown()` the original `SharedText` goes out of scope, and `arenaStats().bytes` must still be at least `before.bytes + 3145762`. If the destructor had wrongly dropped the reference, the total would fall short of that. Once the adopted text is gone too, the total must be at most `before.bytes + 1048576`. If `adopt()` took an extra reference, the 3145762 bytes would stay mapped and exceed that limit. The allowance of one chunk matches the check that closes the neighbouring test.

The other storage forms need only a round trip. The empty text is zero bits, `u"abc"` fits inline with its three code units, and `u"abcd"` is the shortest length that goes to the arena. For each of them I keep a copy, pass the result of `disown()` straight to `adopt()`, and expect the source to be empty, the result to share storage with the copy, and the content to be the same. For the empty and inline forms `sharesStorageWith` just compares the eight bytes, which is exactly what should survive. Afterwards I clear the adopted text and read the copy again, since the handover must not disturb the references of others.

For the long text I compare the views inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print more than a million code units. Every disowned value is adopted exactly once, so the test itself leaks nothing into the figures that later tests read. The opening comment should list the handover as well, otherwise it would no longer describe the whole set of tests.

@@ -1,6 +1,6 @@
 // The storage of cell texts: texts packed into arena chunks, copies sharing one stored
-// text, chunks given back once their last text is gone, and texts that outlive the table or
-// the thread that made them.
+// text, chunks given back once their last text is gone, texts that outlive the table or the
+// thread that made them, and texts handed over as their eight bytes and taken back.
 
 #include "base/RowTable.h"
 #include "base/SharedText.h"
@@ -73,6 +73,36 @@
     EXPECT_LE(SharedText::arenaStats().bytes, before.bytes + SharedText::kChunkBytes);
 }
 
+TEST(TextArena, DisownedTextsKeepTheirStorageUntilAdopted) {
+    const SharedText::ArenaStats before = SharedText::arenaStats();
+    // Long enough for a chunk of its own, so that the arena's bytes show whether it is alive.
+    const std::u16string longText(3 * SharedText::kChunkBytes / 2 + 17, u'表');
+    uint64_t bits = 0;
+    {
+        SharedText text{std::u16string_view(longText)};
+        bits = text.disown();
+        EXPECT_TRUE(text.isEmpty());
+    }
+    EXPECT_GE(SharedText::arenaStats().bytes, before.bytes + longText.size() * 2);
+    {
+        const SharedText adopted = SharedText::adopt(bits);
+        EXPECT_TRUE(adopted.view() == longText);
+    }
+    EXPECT_LE(SharedText::arenaStats().bytes, before.bytes + SharedText::kChunkBytes);
+
+    // The empty text, an inline one and one stored in the arena.
+    for (const std::u16string_view content : {u"", u"abc", u"abcd"}) {
+        SharedText text(content);
+        const SharedText copy = text;
+        SharedText adopted = SharedText::adopt(text.disown());
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(adopted.sharesStorageWith(copy));
+        EXPECT_EQ(adopted.view(), content);
+        adopted = SharedText();
+        EXPECT_EQ(copy.view(), content);
+    }
+}
+
 TEST(TextArena, CopiesOutliveTheTableAndTheThreadThatMadeThem) {
     SharedText kept, inlineKept;
     {
